Translucent fills and tinted copies still work through their rows one pixel at a time in 32-bit arithmetic, even on machines with SSE2, where blending a picture already handles four pixels per step. Both can cover large areas, such as a dimming layer over a whole surface or a recoloured opaque background, so the cost grows with every pixel covered. Where SSE2 is available, both should run several pixels at a time as well. The resulting pixels must stay exactly as they are now, including rounding, the target's alpha handling and rows of any width.

The blended path of `fill` is a plain loop over `area.w`. For every pixel it loads `dp`, takes out the channels, does a multiply, an add and a `div255` for each of red, green and blue, and chooses the top byte by testing `target.alpha`. The only work it saves is the product of the colour and its own alpha, which is computed once before the loops. The coloured form of `copyRow` has the same shape: three channel extractions, three multiplications and three `div255` calls per pixel, and then an OR with `setAlpha`.

A compiler may vectorise these loops, but the way they are written works against it. Each channel sits in a 32-bit value, and `div255` multiplies by 257 in 32 bits. Baseline SSE2 has no instruction that multiplies four 32-bit lanes and keeps the low halves, so such code has to shuffle around wider multiplies. The values themselves do not need that room: no product or sum here passes 65025, which fits in an unsigned 16-bit lane. `blendRow` already relies on this, so the remedy is to bring the same 16-bit arithmetic to the two loops that lack it.

The piece both loops need is the rounding division on 16-bit lanes, which today is a lambda named `div` inside `blendRow`, where nothing else can reach it. I move it out into a function, `div255x8`, next to `blendRow`, together with the comment on why it stays inside 16 bits. `blendRow` then calls it in the three places where it called the lambda, and its local `half` constant goes, because only the lambda used it. Writing the same two lines again in each new loop would be shorter now, but then the rounding would live in several copies that could drift apart.

For the fill I add a row function, `fillRow`, with `TargetAlpha` as a template argument. `fill` picks one of the two instances once per call and hands it each row, so the choice about the top byte is settled before the pixels are visited. This is the same approach the blend rows take with their template flags. The signature needs only the target pointer, the count and the colour, so I do not force it into the type used for blend rows, which would carry a source pointer that means nothing here.

Inside `fillRow` the colour's share is computed once per row as eight 16-bit products: blue, green, red and 255, twice over, each times `c.a`. Each group of four pixels is unpacked into two halves. Each half is multiplied by 255 minus the alpha, the share is added, and `div255x8` brings the sum back to a byte. When the target has no alpha, the top bytes of the result are replaced by those of `dp`, which matches the `dp & alphaMask` branch of the scalar code.

The alpha lane deserves a closer look, because the scalar code computes it differently. It takes `a + div255(channel(dp, 24) * keep)`, while the vector lane takes `div255` of `255 * a` plus that product. Since `div255` rounds exactly to the nearest integer over this range, adding a whole multiple of 255 before the division is the same as adding `a` after it. The two therefore agree for every alpha, and the sum cannot pass 65025 because the weights add up to 255.

A worked case shows this. I take a fill with red 255 and alpha 51 over a pixel with red 100 and alpha 128, on a target with alpha. Today red gives `div255(13005 + 20400)`, which is 131, and alpha gives 51 plus `div255(26112)`, which is 51 + 102 = 153. In the new lanes red has the same sum, 33405, and again gives 131, while alpha has 13005 + 26112 = 39117, which also divides to 153.

For the coloured copy I keep `copyRow` as one function and put a four-pixel loop ahead of the scalar one, under `if constexpr (Coloured)`. The plain form is only a load, an OR and a store, so a compiler handles it well already and I leave its arithmetic alone. The colour vector has 255 in its alpha lane, and `div255(255 * alpha)` is that alpha, so the source's alpha passes through unchanged before `setAlpha` is ORed in. With a tint red of 128 and a source red of 200, the product is 25600, and both forms return 100.

Both functions share one index between the vector loop and the scalar loop after it. A row of ten pixels is done as two groups of four, and the scalar loop finishes the last two; a row of three goes straight to the scalar loop. Because the rounding is equal, there is no seam where one loop hands over to the other. Loads and stores are the unaligned kind, so the left edge of an area can fall on any pixel. In a build without SSE2 the vector part is compiled out and the scalar loop covers the whole row, as it does today.

I considered an AVX2 form too, since eight pixels per step would do still more. It would need functions with a target attribute and a run-time check, and a second version of both loops. SSE2 is part of every x86-64 processor, so this form needs no run-time choice at all, and it removes most of the per-pixel arithmetic with little code. The constants are set up once per row rather than once per call, which costs a few instructions and matters little except on very narrow areas.

Callers see no difference apart from speed. `fill` and `draw` keep their signatures, and the header's promise of staying within a level of rounding of SDL's software blitters holds just as before, because the results are the same bytes. The opaque or unblended fill returns before the code I touch.

A test should compare the results with a straightforward per-pixel reference, over widths from 1 to about 9 so that group and tail are both exercised, and with starting columns that are not multiples of four. It should run fills with alphas such as 0, 1, 51, 128 and 254 on targets with and without alpha, and check that the top byte survives untouched in the second case. For tinted copies it should cover source alpha values other than 255, and a source without alpha going onto a target with alpha.

@@ -2,8 +2,9 @@
  * Copies, blends and fills rectangles of 32-bit pixels that hold alpha in the top byte, then red,
  * green and blue. For blending, draw picks one row function per call from the alpha flags of both
  * pictures and the tint, so these choices are settled before the pixel loops run, and then feeds
- * it row by row. The blend exists in scalar, SSE2 and AVX2 forms with the same rounding. Nothing
- * is clipped here: callers must pass areas that lie inside the pictures.
+ * it row by row. The blend exists in scalar, SSE2 and AVX2 forms with the same rounding; blended
+ * fills and coloured copies exist in scalar and SSE2 forms, again with equal results. Nothing is
+ * clipped here: callers must pass areas that lie inside the pictures.
  */
 #include "platform/render/pixel_loops.h"
 
@@ -56,33 +57,34 @@
 }
 
 #if defined(__SSE2__)
+// div255 in each 16-bit lane. Adding x >> 8 and shifting by 8 equals multiplying by 257 and
+// shifting by 16, but stays inside 16 bits: the largest input, 65025, becomes 65153 and then 65407.
+inline __m128i div255x8(__m128i x) {
+    x = _mm_add_epi16(x, _mm_set1_epi16(128));
+    return _mm_srli_epi16(_mm_add_epi16(x, _mm_srli_epi16(x, 8)), 8);
+}
+
 template <bool SourceAlpha, bool TargetAlpha, bool Coloured>
 void blendRow(std::uint32_t* __restrict d, const std::uint32_t* __restrict s, int n, Tint t) {
-    const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi16(128), full = _mm_set1_epi16(255);
+    const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi16(255);
     const __m128i opacity = _mm_set1_epi16(t.a);
     // The lanes are listed from the lowest, which is the blue byte of a pixel here. The 255 in the
     // alpha lane lets alpha pass through the tint unchanged.
     const __m128i colour = _mm_setr_epi16(t.b, t.g, t.r, 255, t.b, t.g, t.r, 255);
     const __m128i alphaLanes = _mm_setr_epi16(0, 0, 0, 255, 0, 0, 0, 255);
     const __m128i alphaBytes = _mm_set1_epi32(static_cast<int>(alphaMask));
-    // Adding x >> 8 and shifting by 8 equals multiplying by 257 and shifting by 16, but stays
-    // inside 16 bits: the largest input, 65025, becomes 65153 and then 65407.
-    auto div = [&](__m128i x) {  // div255 in each 16-bit lane
-        x = _mm_add_epi16(x, half);
-        return _mm_srli_epi16(_mm_add_epi16(x, _mm_srli_epi16(x, 8)), 8);
-    };
     // Two pixels in 16-bit lanes (blue, green, red, alpha each); the source's alpha lane counts as
     // full, so the target's alpha comes out as a + its own times (1 - a).
     auto mix = [&](__m128i src, __m128i dst) {
         // The selector 0xff takes lane 3 four times, so each pixel's alpha is spread over all four
         // of its lanes.
         __m128i a = SourceAlpha ? _mm_shufflehi_epi16(_mm_shufflelo_epi16(src, 0xff), 0xff) : full;
-        a = div(_mm_mullo_epi16(a, opacity));
-        if constexpr (Coloured) src = div(_mm_mullo_epi16(src, colour));
+        a = div255x8(_mm_mullo_epi16(a, opacity));
+        if constexpr (Coloured) src = div255x8(_mm_mullo_epi16(src, colour));
         src = _mm_or_si128(src, alphaLanes);
         // The low halves of the products are enough, because neither they nor their sum can pass
         // 65025.
-        return div(_mm_add_epi16(_mm_mullo_epi16(src, a), _mm_mullo_epi16(dst, _mm_sub_epi16(full, a))));
+        return div255x8(_mm_add_epi16(_mm_mullo_epi16(src, a), _mm_mullo_epi16(dst, _mm_sub_epi16(full, a))));
     };
     bool plain = !Coloured && t.a == 255;
     int i = 0;
@@ -192,9 +194,51 @@
 }
 #endif
 
+// Mixes one colour into a row by the colour's alpha.
+template <bool TargetAlpha>
+void fillRow(std::uint32_t* d, int n, Tint c) {
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128(), opacity = _mm_set1_epi16(c.a);
+    const __m128i rest = _mm_sub_epi16(_mm_set1_epi16(255), opacity);
+    // The 255 in the alpha lane makes the target's alpha come out as a + its own times (1 - a).
+    const __m128i share = _mm_mullo_epi16(_mm_setr_epi16(c.b, c.g, c.r, 255, c.b, c.g, c.r, 255), opacity);
+    const __m128i alphaBytes = _mm_set1_epi32(static_cast<int>(alphaMask));
+    auto mix = [&](__m128i dst) { return div255x8(_mm_add_epi16(share, _mm_mullo_epi16(dst, rest))); };
+    for (; i + 4 <= n; i += 4) {
+        __m128i dp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
+        __m128i out = _mm_packus_epi16(mix(_mm_unpacklo_epi8(dp, zero)), mix(_mm_unpackhi_epi8(dp, zero)));
+        if constexpr (!TargetAlpha) out = _mm_or_si128(_mm_andnot_si128(alphaBytes, out), _mm_and_si128(dp, alphaBytes));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), out);
+    }
+#endif
+    // The fill's share is equal for all pixels and is multiplied once, outside the loop. A red of
+    // 255 at a = 51 over 100 gives div255(13005 + 20400) = 131.
+    std::uint32_t a = c.a, keep = 255 - a, r = c.r * a, g = c.g * a, b = c.b * a;
+    for (; i < n; ++i) {
+        std::uint32_t dp = d[i];
+        std::uint32_t top = TargetAlpha ? (a + div255(channel(dp, 24) * keep)) << 24 : dp & alphaMask;
+        d[i] = top | div255(r + channel(dp, 16) * keep) << 16 | div255(g + channel(dp, 8) * keep) << 8 |
+               div255(b + channel(dp, 0) * keep);
+    }
+}
+
 template <bool Coloured>
 void copyRow(std::uint32_t* __restrict d, const std::uint32_t* __restrict s, int n, std::uint32_t setAlpha, Tint t) {
-    for (int i = 0; i < n; ++i) {
+    int i = 0;
+#if defined(__SSE2__)
+    if constexpr (Coloured) {
+        const __m128i zero = _mm_setzero_si128(), opaque = _mm_set1_epi32(static_cast<int>(setAlpha));
+        const __m128i colour = _mm_setr_epi16(t.b, t.g, t.r, 255, t.b, t.g, t.r, 255);
+        for (; i + 4 <= n; i += 4) {
+            __m128i sp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+            __m128i low = div255x8(_mm_mullo_epi16(_mm_unpacklo_epi8(sp, zero), colour));
+            __m128i high = div255x8(_mm_mullo_epi16(_mm_unpackhi_epi8(sp, zero), colour));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_or_si128(_mm_packus_epi16(low, high), opaque));
+        }
+    }
+#endif
+    for (; i < n; ++i) {
         std::uint32_t sp = s[i];
         if constexpr (Coloured)
             sp = (sp & alphaMask) | div255(channel(sp, 16) * t.r) << 16 | div255(channel(sp, 8) * t.g) << 8 |
@@ -272,18 +316,8 @@
         for (int row = 0; row < area.h; ++row) std::fill_n(target.row(area.y + row) + area.x, area.w, value);
         return;
     }
-    // The fill's share is equal for all pixels and is multiplied once, outside the loops. A red of
-    // 255 at a = 51 over 100 gives div255(13005 + 20400) = 131.
-    std::uint32_t a = c.a, keep = 255 - a, r = c.r * a, g = c.g * a, b = c.b * a;
-    for (int row = 0; row < area.h; ++row) {
-        std::uint32_t* d = target.row(area.y + row) + area.x;
-        for (int i = 0; i < area.w; ++i) {
-            std::uint32_t dp = d[i];
-            std::uint32_t top = target.alpha ? (a + div255(channel(dp, 24) * keep)) << 24 : dp & alphaMask;
-            d[i] = top | div255(r + channel(dp, 16) * keep) << 16 | div255(g + channel(dp, 8) * keep) << 8 |
-                   div255(b + channel(dp, 0) * keep);
-        }
-    }
+    auto rowFn = target.alpha ? fillRow<true> : fillRow<false>;
+    for (int row = 0; row < area.h; ++row) rowFn(target.row(area.y + row) + area.x, area.w, c);
 }
 
 }  // namespace zh::pixels
